FindChild cannot reach every child when siblings share a name. Each step takes the first live child of that name, so "Panel/Bar" gives nothing when the first Panel has no Bar, even if the second Panel has one. There is also no way to ask for the second Panel itself, although Path hands out the same text for both.

A path should resolve whenever a live namesake completes it, and "Panel[1]" should mean the second live Panel, counting from zero. A child literally named "Panel[1]" takes precedence. Paths that resolve today must keep giving the same object.

FindChild walks down one step at a time with a single pointer, at. For each part of the path it scans the children, skips those that are being destroyed, and stops at the first whose name equals the part. If no child matches, it returns nullptr. It never goes back to an earlier step, so one unlucky choice near the top decides the whole search. The comment above the function says as much: the namesakes are not tried if the rest of the path fails.

That matters because nothing in this class makes sibling names unique, and Path joins names with slashes and nothing else. Two siblings called Panel therefore have identical paths. Take a root whose first Panel holds Title and whose second Panel holds Bar. Path on that Bar ends in "Panel/Bar", yet FindChild("Panel/Bar") on the root picks the first Panel, finds no Bar there and returns nullptr. The text is a true description of a live object, and the lookup still denies that the object exists.

The second half of the problem remains even with a better search. FindChild("Panel") has to return one object, and the first Panel is the right answer for the existing callers. Someone who wants the second Panel has no text to write for it and must loop over Children() by hand. Template links and the clip graph name their targets by path strings, so for them a loop is not an option; they need something that can be written in the path.

For the first half I make the search backtrack. The natural form is recursion: split off the first step, and for each live child of that name ask the child to resolve the rest. The first non-null answer wins, and an empty path gives the object itself, which ends the recursion and also keeps today's meaning of an empty argument. I could keep the loop and add an explicit stack of positions to return to, but that is more state for the same order of visits. The recursion goes no deeper than the number of steps in the path.

For the second half I read a step such as "Panel[1]" as a name plus a zero-based index among the live children of that name. Zero-based fits the rest of the code, where Children() is a plain vector. Changing Path to write the index would make its output unambiguous, but that text is already used outside this class, for example as a JSON value in the field binder and in the state dump. I leave its output alone and only note beside it that namesakes share a path.

Brackets are legal in a name today, so the literal reading has to come first. FindChild tries every child whose name equals the whole step, and only if none of them leads to a result does it consider the index. This gives the compatibility argument in one sentence: a path that resolves now does so through the first literal match at every step, and that is exactly the first route the new search takes. The only results that change are ones that are nullptr now.

The index form should be strict. The step must end in a closing bracket, have a non-empty name before the opening bracket, and hold a whole number between the two. std::from_chars into a size_t does this without allocation or exceptions: it refuses an empty text, a minus sign and a value that does not fit, and comparing its stop pointer with the end rejects something like "Panel[1x]". Any step that fails these checks is just a name that matched nothing, so the answer stays nullptr. I use the last opening bracket, so "Slot[a][2]" means the third child named "Slot[a]".

With the tree above, "Panel/Bar" now tries the first Panel, gets nullptr for "Bar" there, moves on to the second Panel and returns its Bar. "Panel[1]" finds no child with that literal name, parses to the name Panel and index 1, passes over the first Panel and returns the second; the present code returns nullptr for it. "Panel[1]/Title" still gives nullptr, because an index picks exactly one child and does not fall back to its siblings. "Panel[2]" gives nullptr too, since there are only two.

Children marked for destruction are skipped in both readings, as they are now, and they do not count towards the index. If the first Panel is being destroyed, "Panel[0]" is therefore the remaining one. The index follows the order of children_, so it shifts when an earlier namesake goes away or is moved to another parent. That is acceptable for an address by position, and the comment should say it counts live children.

Splitting must keep its small oddities. "Panel/" leaves an empty rest after the slash and so gives the Panel itself, and "Panel//Bar" looks for a child with an empty name in the middle. Both come out of the split in the same way as before. The cost stays modest: a child's name cannot equal both the whole step and the shorter name before the bracket, so no child is searched twice for one step, and the work is bounded by the size of the subtree.

One effect reaches beyond this function. World's lookup by path passes the part after the root's name to FindChild and returns the first non-null result. If two roots share a name, a path that fails under the first root today and succeeds under the second may now succeed under the first, through a later namesake. That matches the same depth-first rule one level up, but it is a visible change. A template link that silently resolves to nothing today may likewise find its target.

A test should build the two-Panel tree and pin "Panel/Bar", "Panel", "Panel[0]", "Panel[1]" and "Panel[2]", then add a child literally named "Panel[1]" and check that it takes precedence. It should also destroy the first Panel and check that the index closes up before the frame ends. Malformed forms such as "Panel[]", "Panel[-1]" and "[0]" should give nullptr when no child bears that literal name. The empty path and the trailing slash deserve one check each, because the recursion rests on them.

@@ -1,14 +1,54 @@
 /*
  * Keeps the tree links, the cached activity flag and the transform arithmetic of one node. A
  * change of flag or parent updates the links and caches here first and then tells the World. World
- * positions and scales are not stored but worked out through the parents at each request.
+ * positions and scales are not stored but worked out through the parents at each request. Paths of
+ * names are resolved here as well; siblings may share a name, and a path can reach each of them.
  */
 #include "engine/core/SceneObject.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/World.hpp"
 
 namespace fp {
+
+namespace {
+
+// The first step of a path and what is left to resolve below it: "A/B/C" is "A" and "B/C".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitFirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A step that picks one of several namesakes: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing unless the step is a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName parsed{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -51,27 +91,28 @@
     if (wasActive != ActiveInHierarchy()) world_->RefreshEnabled(*this, wasActive);
 }
 
-// An empty path gives this object. At each step the first child of that name wins, and its
-// namesakes are not tried if the rest of the path fails.
+// An empty path gives this object. At each step the children of that name are tried in order until
+// one of them completes the rest of the path. A step "Row[1]" means the second live child named
+// "Row", and that one only; a child whose name is literally "Row[1]" is tried before that reading.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : at->children_) {
-            if (!c->destroying_ && c->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const PathStep step = SplitFirstStep(path);
+    for (const SceneObject* c : children_) {
+        if (c->destroying_ || c->name != step.name) continue;
+        if (SceneObject* found = c->FindChild(step.rest)) return found;
     }
-    return const_cast<SceneObject*>(at);
+    const std::optional<IndexedName> indexed = ParseIndexedName(step.name);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (const SceneObject* c : children_) {
+        if (c->destroying_ || c->name != indexed->name) continue;
+        if (toSkip == 0) return c->FindChild(step.rest);
+        --toSkip;
+    }
+    return nullptr;
 }
 
+// Names only: namesakes under one parent share a path, and FindChild's index tells them apart.
 std::string SceneObject::Path() const {
     std::string path = name;
     for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name + "/" + path;
